The About box identifies the program by its title and version, but says nothing about the environment navo runs in. Anyone describing a problem has to find the Qt version, the Linux distribution, the kernel, the processor architecture and the display platform by other means, and then type the navo version by hand.

The box should show these facts under the legal notice, and the user should be able to put them on the clipboard in one step, together with the program's name and version, as plain text ready to paste. Pressing Enter must still mean OK.

The text column of the About box holds `lblTitle`, `lblVersion`, a spacing of 8 and `lblCopyright`, and then it ends. The only fact in it that differs between two installations is the version, which `VersionText` builds from three build-time numbers. For an emulator that is a Qt program on Linux, many problems with windows, fonts or keyboard input probably depend on the Qt library and the display platform at least as much as on navo itself. The box is where a user looks for such facts, so it should supply them.

The System Info button does not fill this gap. It starts a separate program, and `ConfiguredSysInfoProgram` takes that program's name from the environment variable `NAVO_SYSINFO`, which gives an empty string when it is unset. Even when a program is configured, it is a general tool that knows nothing of the Qt library loaded into navo or of the platform plugin in use. Those two facts can only come from inside the process, so I leave that button as it is and let the box report them itself.

I choose five facts: the Qt version, the system's name, the kernel, the processor architecture and the display platform. Qt already offers each of them through `qVersion`, `QSysInfo` and `QApplication::platformName`, so no parsing of system files is needed. For Qt I want the version of the library loaded at run time, not the one from the headers at build time, because a distribution can upgrade Qt under an already built navo. I leave out the machine's host name, since the text is meant to be pasted into messages to other people and the name would not help them.

The rows in the box and the copied text must not drift apart. If the constructor wrote out five labels and the copy action assembled its own string, a sixth fact could easily be added to one and forgotten in the other. So a single function, `AboutDetails`, returns a list of name and value pairs. The constructor turns the list into rows, and `AboutDetailsText` turns the same list into lines. Both helpers can stay in an unnamed namespace, because nothing outside the dialog needs them and the class then needs no new members.

With example values, take version 0.1.0 running on Qt 6.4.2 under X11. Today the column shows "Version 0.1.0" above the legal notice, with nothing about Qt or the display. Afterwards it also has a row "Qt:" with the value "6.4.2" and a row "Display:" with the value "xcb". Clicking Copy Details puts "Navo 0.1.0" on the first line of the clipboard, then "Qt: 6.4.2", the system, kernel and processor lines, and finally "Display: xcb". In a test run with Qt's offscreen platform, the last line would read "Display: offscreen" instead.

The copied text starts with the title and version because a pasted block without them would lose the most important fact. I build that line from `texts::kAppTitle` and `VersionText`, not from the text of `lblVersion`, which carries the "Version " prefix. `VersionText` itself has to keep returning the bare numbers, since the main window puts a "V" before them for its panel and a test matches them against a pattern of three numbers. The line break goes before each detail, so the text does not end with an empty line.

The new button needs some care with the keyboard. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so after a click on it Enter would press it again. The existing comment promises that Enter always means OK, and `cmdSysInfo` already has `setAutoDefault(false)` for that reason, so the new button gets the same call. I also place it after `cmdSysInfo` in the button row. In front of `cmdOK` it would come earlier in the tab order and could take the initial focus when the dialog opens.

The system's name comes from the distribution, not from navo, and a `QLabel` by default guesses whether its text is rich text. I therefore set the value labels to plain text, so the box shows the name literally, just as the clipboard carries it. I also make the values selectable with the mouse, for a user who wants only one of them. Where Qt cannot determine the system's name, it supplies a fallback string of its own, so that row needs no special case here.

Ownership needs nothing new. The value labels are made without a parent, like the other widgets, and the form layout creates the name labels itself. The form sits inside `texts`, which goes into `top`, and the existing comment explains that setting the outer layout makes the dialog the owner of the widgets. The click handler captures nothing. It reads the facts again when clicked, which is safe because they stay the same while the process runs.

A test should find `cmdCopyDetails`, click it and compare the clipboard's first line with the title and `VersionText`. It should then check that each value label, such as `lblQt` or `lblDisplay`, has its text in the matching line of the clipboard, since that agreement is the purpose of the shared list. It is also worth pinning that the new button is not auto-default. The existing check that `lblVersion` reads "Version " followed by the numbers should go on passing, because that label is left alone.

@@ -1,16 +1,21 @@
 /*
  * Builds the About box and starts the system information program from its button. The program's
  * name comes in through the constructor, so the dialog itself does not read the environment. An
- * empty name and a failed start end in the same message box.
+ * empty name and a failed start end in the same message box. The box also lists what navo runs on
+ * (Qt, system, kernel, processor, display), and a button copies that list to the clipboard.
  */
 #include "mainwindow/ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/host/child_process.h"
@@ -22,6 +27,39 @@
 QString VersionText() {
     return QStringLiteral("%1.%2.%3").arg(NAVO_VERSION_MAJOR).arg(NAVO_VERSION_MINOR).arg(NAVO_VERSION_PATCH);
 }
+
+namespace {
+
+// One fact about what navo runs on: a short name and its value.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// The one list behind both the rows in the box and the copied text. None of the values changes
+// while the program runs.
+QList<AboutDetail> AboutDetails() {
+    return {
+        // The library loaded now, which may be newer than the one navo was built with.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        // The Qt platform plugin in use, such as "xcb" or "wayland".
+        {QStringLiteral("Display"), QApplication::platformName()},
+    };
+}
+
+// Plain text for the clipboard: the program and its version on the first line, then a
+// "name: value" line for each detail, without a line break at the end.
+QString AboutDetailsText() {
+    QString text = QString::fromLatin1(texts::kAppTitle) + QLatin1Char(' ') + VersionText();
+    for (const AboutDetail& detail : AboutDetails())
+        text += QLatin1Char('\n') + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
+}
+
+}  // namespace
 
 // An unset variable gives an empty string, which StartSysInfo takes as no program.
 QString ConfiguredSysInfoProgram() { return qEnvironmentVariable("NAVO_SYSINFO"); }
@@ -59,12 +97,29 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FormAbout::StartSysInfo);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // As for System Info, so that Enter still means OK after a click here.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(AboutDetailsText()); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblCopyright);
+    texts->addSpacing(8);
+    auto* details = new QFormLayout;
+    for (const AboutDetail& detail : AboutDetails()) {
+        auto* value = new QLabel(detail.value);
+        value->setObjectName(QStringLiteral("lbl") + detail.name);
+        // The system's name comes from outside navo, so it is never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    texts->addLayout(details);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -72,6 +127,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     // The widgets above are made without a parent. Setting this layout on the dialog makes the
     // dialog their owner, and it deletes them with itself.
     auto* all = new QVBoxLayout(this);
